Saving or appending to a file can fail just because a signal arrives at the wrong moment. If a signal interrupts the creation of the temporary file, its mode change, the sync to disk or the close, `write_file_atomic` gives up, although nothing is wrong with the file or the disk. `append_file` does the same when its open is interrupted, or its write before any byte is written. Reading already survives this. Such interruptions should no longer fail either operation, so that settings and log entries are not lost. Real errors, and short appends, must be reported as they are today.

A system call that a signal interrupts can return -1 with errno set to EINTR, which happens when the handler is installed without SA_RESTART. That result says nothing about the file. The read loop in `read_file` already knows this: on EINTR it continues and reads again. Outside `platform::write_all` the writing side has no such rule, so it treats EINTR like a full disk or a missing permission.

In `write_file_atomic` this affects four calls. A negative result of `mkostemp` goes straight to `os_failure()`. A failed `fchmod` or `fsync` goes to `abandon(errno)`, which gives up the temporary file. A non-zero `close` unlinks the temporary file and returns the error. In `append_file` the `open` and the `write` each get a single attempt.

Take a save of "a/b.txt" in which the first `fsync` returns -1 with EINTR, which is 4 on Linux. Under the present lines `abandon(4)` runs, the target keeps its old contents and the caller gets a text ending in "(os error 4)". Under the new lines `fsync` is called again, and when that call returns 0 the function goes on to the close and the rename. The caller gets success and the new contents are in place.

How often this happens depends on the file system. A local disk rarely lets a signal interrupt a write or an open of a regular file, while network and user-space file systems are more likely to. The result is bad enough to deserve care all the same: the settings code passes a failed write on to its caller, and the log code returns whatever `append_file` gives it.

I put the rule into one small helper, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a hand-written loop at each place, as in `read_file`, but five more of those would bury the actual steps of the two writers. With the helper available, the read loop should use it too, so that the file has one form of the rule. Its behaviour stays the same, because an interrupted read still leads to another read and any other error still closes the descriptor and returns the system text.

The helper must leave errno untouched, because the callers read it directly afterwards, either through the default argument of `os_failure()`, through `abandon(errno)` or by saving it in `code`. It does nothing between the last call and its return except compare the result and errno, so the code the callers see is that of the last attempt. A success returns at once, whatever old value errno holds.

Creating the temporary file needs more than a plain repetition. `mkostemp` writes its chosen characters over the six X characters of the template, and a failed attempt may leave them there. A second call on the same string would then find no X characters and fail with EINVAL, replacing one false error with another. So I keep the template in its own constant, `name_template`, and copy it into `temporary` at the start of each attempt. After success `temporary` holds the real name, which the cleanup and the rename rely on.

`close` is the one call that must not be repeated. Linux frees the descriptor even when `close` reports EINTR, and by the time of a second call another thread may have been given the same number, so the retry could close that thread's file. The right reaction here is to accept EINTR as a finished close. That is safe at this point because `fsync` has already succeeded, so the bytes are on the disk and the rename may follow. Any other error from `close` still unlinks the temporary file and fails as it does now.

For the append I have to be sure that a repetition cannot write an entry twice. A `write` returns -1 with EINTR only if it has transferred nothing. If a signal arrives after some bytes have gone out, the call returns their count instead. Repeating after EINTR therefore sends the whole entry again in one call, and entries of two processes still do not interleave.

Take an append of "two\n", which is 4 bytes. If the first `write` returns -1 with EINTR, the present lines return the error with code 4 and the entry is lost. The new lines call `write` again with all 4 bytes, and a result of 4 matches `bytes.size()`, so the append succeeds. If the first `write` returns 2 instead, both versions take the short-write path and report EIO. I keep that on purpose, since writing the remaining 2 bytes in a second call could let another process's entry land in between. That is also why `platform::write_all` is no substitute here, as it resumes after short writes.

Opening for appending is safe to repeat as well, because O_CREAT without O_EXCL accepts a file that an earlier attempt has already created. The flags and the mode 0666 stay the same; I only name the flags in a constant so that the lambda fits on one line. O_NONBLOCK remains among them, so opening a FIFO still does not wait for a reader. I leave `rename` as it is: an interrupted rename on a remote file system may already have taken effect, and a blind repetition could then fail because the temporary name is gone.

An ordinary unit test can hardly make a signal land inside `fsync`. What it can pin down is that the normal results hold: a replaced file reads back with the new bytes, no temporary file remains beside it, and two appends give both entries in order. The interrupted paths are best checked with a system-call tracer that can inject errors. It should make the first `mkostemp` open, `fchmod`, `fsync` and append `write` fail with EINTR and expect success. It should also make `close` report EINTR once and expect that no second `close` of that descriptor follows, and inject ENOSPC into the append to see that a real error still reaches the caller.

@@ -29,6 +29,20 @@
 // cleanup has run in between.
 std::unexpected<std::string> os_failure(int code = errno) {
     return fail(platform::system_error_text(code));
+}
+
+// Makes a system call again for as long as a signal interrupts it: under a handler installed
+// without SA_RESTART the call fails with EINTR, which says nothing about the file. `call` must
+// give a negative number on failure and be safe to repeat from its start. errno stays as the last
+// attempt left it, so os_failure() may follow directly.
+// Not for close(): Linux frees the descriptor even when it reports EINTR, so a second close could
+// hit a file that another thread has just opened.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Read rather than set and reset: umask() would change it for every thread meanwhile.
@@ -63,9 +77,8 @@
     bytes.reserve(static_cast<std::size_t>(opened->size));
     char buffer[65536];
     for (;;) {
-        auto n = ::read(fd, buffer, sizeof buffer);
+        auto n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             int code = errno;
             ::close(fd);
             return unreadable(platform::system_error_text(code));
@@ -88,9 +101,15 @@
     // The temporary file lies beside the target because a rename works only within one file
     // system. For "a/b.txt" the template is "a/.b.txt.XXXXXX", whose last six characters mkostemp
     // fills in.
-    std::string temporary =
+    const std::string name_template =
         (path.parent_path() / fmt::format(".{}.XXXXXX", path.filename().string())).string();
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    // A failed attempt may leave its own characters in place of the X's, and mkostemp refuses a
+    // name without them; so each attempt starts from a fresh copy.
+    int fd = uninterrupted([&] {
+        temporary = name_template;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0) return os_failure();
     // `code` is taken by value, so the caller's errno is fixed before close and unlink run.
     auto abandon = [&](int code) {
@@ -99,8 +118,10 @@
         return os_failure(code);
     };
     // mkstemp makes the file private; a usual one gets the usual mode of a new file.
-    if (access == FileAccess::usual && ::fchmod(fd, 0666 & ~process_umask()) != 0)
-        return abandon(errno);
+    if (access == FileAccess::usual) {
+        const mode_t mode = 0666 & ~process_umask();
+        if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) return abandon(errno);
+    }
     if (auto written = platform::write_all(fd, bytes); !written) {
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -108,9 +129,11 @@
     }
     // The data must be on the disk before the rename; otherwise a system crash could leave the new
     // name with incomplete contents.
-    if (::fsync(fd) != 0) return abandon(errno);
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return abandon(errno);
     // From here on `abandon` no longer fits, as it would close the descriptor a second time.
-    if (::close(fd) != 0) {
+    // An interrupted close is no failure: the descriptor is freed all the same, and the bytes are
+    // on the disk already.
+    if (::close(fd) != 0 && errno != EINTR) {
         int code = errno;
         ::unlink(temporary.c_str());
         return os_failure(code);
@@ -127,8 +150,8 @@
 
 Result<void> append_file(const std::filesystem::path& path, std::string_view bytes) {
     // As with reading: opening a FIFO must not wait for a reader, and only a file is written.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                    0666);
+    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return os_failure();
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -137,9 +160,11 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // With O_APPEND the system finds the end and writes there in one step, so the bytes go out in
-    // a single call rather than a loop. A short write is reported as EIO, and the part written
-    // stays in the file.
-    auto written = ::write(fd, bytes.data(), bytes.size());
+    // a single call rather than piece by piece. A call that fails with EINTR has written nothing,
+    // so it is made again with all of the bytes and no entry is doubled. A signal that comes after
+    // some bytes are out gives a short write instead; that is reported as EIO, and the part
+    // written stays in the file.
+    auto written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     int code = errno;
     ::close(fd);
     if (written < 0) return os_failure(code);
